When SQLite refuses a statement, the StoreError carries only the stage and SQLite's own message. "SQLite step: database is locked" does not say which statement was running, nor which of several lock conditions occurred. A failing script is worse, because any of its statements may be the cause.

Errors from preparing, binding, stepping and running a script should also give SQLite's extended result code and the SQL text concerned. For a script, that is the failing statement and not the whole script. Today's wording should stay at the front of the message, and bound values must stay out of it.

Three places build their StoreError from a fixed prefix and sqlite3_errmsg: bind, step and prepare. ExecScript does nearly the same with the string that sqlite3_exec hands back. At each of these points the code knows which SQL it was given, but it discards that knowledge. Whoever catches the exception gets a sentence about the symptom and has to guess the statement.

The message alone is also ambiguous. SQLite describes both SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517, as "database is locked". The first means that another connection holds the lock. The second means that a read transaction tried to write after its snapshot went stale, and waiting longer does not help there. The two need different remedies, and sqlite3_extended_errcode tells them apart without any change to the connection's settings.

I put the formatting in one free function, SqliteError, which takes the prefix, the connection and the SQL text and returns the StoreError to throw. The alternative is to extend each string in place, but then four sites would have to agree on the same format. Keeping the exception type and only lengthening its text also means that the shared database interface needs no new member, and existing handlers of StoreError still catch it.

Bind, step and prepare can pass the sql argument directly. I use the caller's text with $1 and not the rewritten text with ?1, because the former is what someone will search for in the source. Suppose a table t has an integer primary key id, and Exec runs "INSERT INTO t VALUES ($1)" twice with the value 1. The second call now throws "SQLite step: UNIQUE constraint failed: t.id". With the change it throws "SQLite step: UNIQUE constraint failed: t.id (code 1555) in: INSERT INTO t VALUES ($1)". The placeholder stays a placeholder, because SqliteError never receives the params vector.

ExecScript needs more than a longer message. sqlite3_exec does not report how far it got, so the best I could do around it is print the entire script, which is little help for a long schema. I therefore walk the script with sqlite3_prepare_v2 and its tail pointer, stepping and finalizing one statement before preparing the next. For a script that creates t(id INTEGER PRIMARY KEY) and then runs "INSERT INTO t VALUES (1);" twice, the present text is "SQLite: UNIQUE constraint failed: t.id". The new text adds "(code 1555) in: INSERT INTO t VALUES (1);", and the CREATE TABLE is left out.

The loop has to keep what sqlite3_exec does for a script. Result rows are stepped over and ignored, which matters for pragmas that answer with a row. A stray semicolon or a trailing comment compiles to a null statement, so the step is skipped and sqlite3_finalize accepts the null pointer. Execution stops at the first failure, and whatever ran before it stays in effect. sqlite3_finalize returns the error of the last step, so one check after it covers both compiling and running.

One limit is worth stating in a comment. If a statement in a script fails to compile, the tail pointer marks where the parser stopped, so the message shows the statement from its start up to that point. That is still enough to find it, and it often puts the offending token at the end. If SQLite sets no tail at all, the message falls back to the remaining script text.

Tests should pin the primary key case through both Exec and ExecScript, checking for 1555, for the statement text, and for the absence of the script's earlier statements. Another should pass a parameter to a statement that takes none and expect the bind prefix with code 25. A script with blank lines, a comment and a doubled semicolon should still succeed. It also has to be checked that no handler compares the full message for equality, since the old wording is now only its beginning.

@@ -15,6 +15,14 @@
     if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
   }
   return out;
+}
+
+// The error of the last failed call on db. The extended result code tells apart causes that
+// share one message: SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) are both "database is
+// locked". sql is the text as the caller wrote it, so bound values are never part of it.
+StoreError SqliteError(const std::string& where, sqlite3* db, const std::string& sql) {
+  const std::string code = std::to_string(sqlite3_extended_errcode(db));
+  return StoreError(where + ": " + sqlite3_errmsg(db) + " (code " + code + ") in: " + sql);
 }
 
 // SQLite keeps memory statistics under one lock of the whole process, which every statement
@@ -73,11 +81,25 @@
   std::unique_ptr<SqlDb> OpenReader() const override { return std::make_unique<SqliteDb>(path_, true); }
 
   void ExecScript(const std::string& sql) override {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string why = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw StoreError("SQLite: " + why);
+    // One statement at a time, so that an error names the one that failed.
+    const char* rest = sql.c_str();
+    for (;;) {
+      while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+      if (*rest == '\0') return;
+      sqlite3_stmt* st = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &tail);
+      if (rc == SQLITE_OK) {
+        // st is null for a comment or a lone semicolon. Rows (some pragmas answer one) are ignored.
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(st);
+      }
+      if (rc != SQLITE_OK) {
+        // After a failed prepare, tail is where the parser stopped, which may be mid-statement.
+        throw SqliteError("SQLite", db_, tail ? std::string(rest, tail) : std::string(rest));
+      }
+      rest = tail;
     }
   }
 
@@ -103,12 +125,12 @@
         const auto& s = std::get<std::string>(params[i]);
         rc = sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
-      if (rc != SQLITE_OK) throw StoreError(std::string("SQLite bind: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) throw SqliteError("SQLite bind", db_, sql);
     }
     for (;;) {
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw StoreError(std::string("SQLite step: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) throw SqliteError("SQLite step", db_, sql);
       if (!rows) continue;
       SqlRow row;
       const int n = sqlite3_column_count(st);
@@ -131,7 +153,7 @@
     sqlite3_stmt* st = nullptr;
     const std::string text = SqliteParams(sql);
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
+      throw SqliteError("SQLite prepare", db_, sql);
     }
     statements_.emplace(sql, st);
     return st;
